The reader that these dialog template tests rely on forgives faults it should expose. If the template ends in a text whose terminating zero is missing, the text still compares equal and `atEnd()` still reports a complete read. A character word with a stray high byte, such as 0x0120, passes for the plain character in its low byte, and a real word 0xDEAD silently ends a text. Please make the reader expose these faults while a well-formed template still passes, and cover the reader's own behaviour with tests, because a lenient reader hides defects in the template.

The comment at the top of the file promises that a missing, added or out-of-order field shifts the later reads and fails their checks. That promise depends on `TemplateReader`, and the reader breaks it in a few cases. `word()` returns 0xDEAD past the end without advancing, and it keeps no record that this happened. The only trace is the returned value, so the fault is lost whenever a caller consumes that value without comparing it.

`text()` is such a caller. Its loop stops on 0 and also on 0xDEAD, then returns the characters collected so far, so a text that ends properly and a text that runs off the end look the same. `atEnd()` does not help either, because it only compares `pos_` with the size of `words_`, and an overrun leaves `pos_` exactly at that size. Any other missing field is followed by reads that shift, but a terminator missing from the very last text has nothing after it to shift.

Take the words 0x41, 0x62 with no zero after them. Today `text()` returns "Ab" and `atEnd()` is true, the same results as for 0x41, 0x62, 0. With the overrun remembered, `text()` still returns "Ab", but `atEnd()` is false for the unterminated list and true for the terminated one. Windows would keep reading past such a template in search of the zero, so this is a defect the tests ought to catch.

The second problem is the conversion in `text()`. `static_cast<char>(c)` keeps only the low byte, so 0x0120 followed by 0 reads as a single blank. A fault in how characters are widened into words could therefore pass a comparison with " ". I want every unit of 0x80 or above to come out as a question mark, while units below 0x80 convert as they do now. The template's texts are probably plain ASCII without a question mark, so the substitute cannot match what a check expects.

The third problem comes from using 0xDEAD as the stop condition. If a word with that value really stands in the data, the loop ends there as if the text were finished. For 0x41, 0xDEAD, 0x42, 0 the present code returns "A" and leaves two words unread. Once the loop asks whether the reader has overrun, it carries on to the real terminator and returns "A?B", with `atEnd()` true.

I considered having `text()` record a test failure itself when it meets no terminator. That would make the reader impossible to test directly without expecting failures, and it would cover texts only. A flag set in `word()` covers every kind of read, because it is set where the overrun happens. I also considered returning `std::u16string`, which would preserve the units exactly, but every comparison would then need a different literal type, and how such strings are printed on failure depends on the test library. Keeping `std::string` leaves the existing expectations as they stand.

The flag has to be sticky. Once a read has gone past the end, no later call should make the read count as complete, so nothing resets it. Reading exactly the last word must not set it, which is why `word()` tests the position before it reads. In `text()` the order also matters: `word()` runs first and sets the flag, and then the loop condition looks at it, so the 0xDEAD filler is never appended to the result. The loop still ends on every input, since each pass either advances or sets the flag.

The existing checks should keep passing, because a template that is complete and properly terminated never triggers the flag. The one thing this makes stricter is the terminator of the final text, and `buildDialogTemplate` should write it, as the format requires. The style check in `NeverCreatesTheDialogVisible` compares a value near the start and is unaffected.

The new tests should feed the reader small hand-made word lists, so that its strictness does not depend on the builder being wrong. They need to pin the terminated text beside the unterminated one, and a single word 7 that is fully read until one more `word()` returns 0xDEAD and turns `atEnd()` false. A double word with only its low half, 0x00D4, should give 0xDEAD00D4 and an incomplete read. The last cases are 0x0120 reading as "?" and a genuine 0xDEAD inside a text. The comment at the top also needs a sentence on why the reader has tests of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog template from a window layout and reads it back word by word, so a field that is
  * missing, added or out of order shifts the later reads and fails their checks. The first test
- * walks a whole template to its last word; the second skips to the style to check one bit.
+ * walks a whole template to its last word; the second skips to the style to check one bit. The
+ * DialogTemplateReader tests feed the reader short or odd word lists, because a fault that the
+ * reader forgives would go unnoticed in the template too.
  */
 #include "ui/win32/dialog_template.h"
 
@@ -23,9 +25,15 @@
   public:
     explicit TemplateReader(std::vector<std::uint16_t> words) : words_(std::move(words)) {}
 
-    // Past the end it yields 0xDEAD without advancing, so a short template fails a comparison
-    // instead of reading outside the vector.
-    std::uint16_t word() { return pos_ < words_.size() ? words_[pos_++] : 0xDEAD; }
+    // Past the end it yields 0xDEAD without advancing and remembers the overrun, so a short
+    // template fails a comparison or atEnd() instead of reading outside the vector.
+    std::uint16_t word() {
+        if (pos_ == words_.size()) {
+            overran_ = true;
+            return 0xDEAD;
+        }
+        return words_[pos_++];
+    }
     std::uint32_t dword() {
         // Read in a statement of its own because the operands of | have no fixed order. 0x80C000D4
         // is stored as 0x00D4, then 0x80C0.
@@ -34,16 +42,21 @@
     }
     std::string text() {
         std::string result;
-        for (std::uint16_t c = word(); c != 0 && c != 0xDEAD; c = word()) {
-            result += static_cast<char>(c);
+        // The overrun ends an unterminated text, not the value 0xDEAD, which a word may hold.
+        for (std::uint16_t c = word(); c != 0 && !overran_; c = word()) {
+            // A bare cast would drop the high byte and read 0x0120 as a blank. The question mark
+            // matches no text expected of a template.
+            result += c < 0x80 ? static_cast<char>(c) : '?';
         }
         return result;
     }
-    bool atEnd() const { return pos_ == words_.size(); }
+    // True once every word has been read and no read went past the last one.
+    bool atEnd() const { return pos_ == words_.size() && !overran_; }
 
   private:
     std::vector<std::uint16_t> words_;
     std::size_t pos_ = 0;
+    bool overran_ = false;
 };
 
 TEST(DialogTemplate, DescribesTheMainWindowWithoutControls) {
@@ -84,5 +97,37 @@
     EXPECT_EQ(reader.dword(), 0x80C000D4u);
 }
 
+TEST(DialogTemplateReader, NoticesAMissingTerminator) {
+    TemplateReader terminated(std::vector<std::uint16_t>{0x41, 0x62, 0});
+    EXPECT_EQ(terminated.text(), "Ab");
+    EXPECT_TRUE(terminated.atEnd());
+
+    TemplateReader unterminated(std::vector<std::uint16_t>{0x41, 0x62});
+    EXPECT_EQ(unterminated.text(), "Ab");
+    EXPECT_FALSE(unterminated.atEnd());
+}
+
+TEST(DialogTemplateReader, RemembersAReadPastTheEnd) {
+    TemplateReader single(std::vector<std::uint16_t>{7});
+    EXPECT_EQ(single.word(), 7u);
+    EXPECT_TRUE(single.atEnd());
+    EXPECT_EQ(single.word(), 0xDEADu);
+    EXPECT_FALSE(single.atEnd());
+
+    TemplateReader half(std::vector<std::uint16_t>{0x00D4});
+    EXPECT_EQ(half.dword(), 0xDEAD00D4u) << "the high word is missing";
+    EXPECT_FALSE(half.atEnd());
+}
+
+TEST(DialogTemplateReader, KeepsOddCharacterWordsApartFromPlainOnes) {
+    TemplateReader wide(std::vector<std::uint16_t>{0x0120, 0});
+    EXPECT_EQ(wide.text(), "?") << "not the blank in the low byte";
+    EXPECT_TRUE(wide.atEnd());
+
+    TemplateReader filler(std::vector<std::uint16_t>{0x41, 0xDEAD, 0x42, 0});
+    EXPECT_EQ(filler.text(), "A?B") << "a stored 0xDEAD does not end the text";
+    EXPECT_TRUE(filler.atEnd());
+}
+
 }  // namespace
 }  // namespace sysproof::win32
